The record form of the photos is covered by one long test, recordForm. It checks the picture, the edit right, the choice of a file and the numbering of a new row one after another, so the first failed check hides the rest and skips the cleanup at the end. The numbering is also checked for one set of stored ids alone. Please make these behaviours fail independently, close the form even when a check fails, and check the next number for further stored ids as well. No existing check may be lost.

The test recordForm covers four different things in a single function. It checks that the picture follows the current row, that a double click is refused without the edit right, that a double click with the right takes a file into the row, and that a new row gets the next number. These behaviours share one form, one dataset and one FakeSecurity object, and each stage begins in the state that the previous one leaves behind.

The weakness comes from how QtTest works: QCOMPARE and QVERIFY return from the test function when they fail. Suppose the message about the missing right changes by one character. The comparison fails, the function returns, and the file choice and the numbering are not exercised at all. A maintainer then sees one failure and learns nothing about the other two behaviours until the text is put right.

The same early return has a second effect. The form is held in a raw pointer, and form->hide() and delete form stand on the last lines of the function. A failed check anywhere above skips both, although the comment there says that the form has to go before b because it uses the dataset of b. The cleanup therefore runs only when the test passes, which is when it matters least.

I want one test for each behaviour, each with its own Program. The obvious cost is that every test has to create the form, and that call is long: it needs the browser, a child container of ccf named TFotografieFormular, and the browser's main dataset. Copying it four times invites differences, so it belongs in Program beside browser(), which already serves the tests in the same way.

The helper returns a std::unique_ptr with a small deleter that calls hide() and then delete. I could use the default deleter and rely on the widget's own destructor, but the present code hides the form first on purpose or by habit, and I see no reason to alter that order. Because the pointer is a local declared after b, C++ destroys it before b on a normal end and on an early return alike. The comment on the helper states this rule, since a caller could otherwise declare the two the wrong way round.

I considered a larger object that owns the browser, the dataset pointer and the form together. It would enforce the order by its members, but every check would then have to go through that object, and the tests would read differently from the others that hold b directly. With the smaller helper, expressions such as form->Image->Picture().kind() stay as they are, so it is easy to confirm that no check has been lost.

For the first test I keep the window title, the GIF of the first row and the PNG after ds->Next(). At present the picture is followed for one step forward only. The seed gives id 8 the GIF bytes and id 5 the PNG bytes, so ds->Last() has to show pkGif and ds->Prior() has to show pkPng again. That adds a jump to the end and a step backwards, and each move changes the kind, so a stale picture cannot pass.

The refusal test moves to row 5 and takes the right away before the double click, exactly as today. It keeps the message, the dsBrowse state and the empty list of files. I add that typ is still PNG in the dataset, because the comment in the test promises that the click changes nothing, while so far the test looks at the state and not at the value.

Splitting carries one risk of losing coverage. The present sequence refuses a click, clears noEdit, and then succeeds on the same open form, which shows that the right is read again and not remembered. If the file test simply started with the right, that property would disappear. I therefore run the file test in two variants: in one the right is there from the start, and in the other a click is refused first and the right is given back while the form stays open.

With refusedFirst false, the first double click on row 5 already takes obrazek.gif, which the present test never tries. With refusedFirst true, the order of events matches the present one. In both variants the dataset then has to be in dsEdit with typ equal to GIF, while the table still says PNG. After ds->Cancel() I also expect dsBrowse and typ back at PNG, because cancelling an edit gives up the unposted values. I do not assert the picture after the cancel, since whether the form reloads it at that moment still has to be checked.

The numbering is the thinnest part today. The rule in the comment is maximum plus one, yet only the ids 3, 5 and 8 with the result 9 are tested. A form that returned a constant 9 would pass, and so would one that added one to the id of the most recently stored row, because 8 is inserted last.

Two further inputs separate these cases. With an extra photo 20 stored before the form opens, the next number has to be 21, which rules out the constant. With an extra photo 6, the maximum is still 8 and the result has to be 9, whereas the last stored id plus one would give 7. The value 0 means that no extra photo is stored and keeps the present case unchanged.

Storing the extra photo needs the same INSERT that the Program constructor runs in its loop. Writing that statement a second time would tie two places to the column list, so I move it into a member function taking the four values and let the loop call it. The loop passes the same values as now: PNG with pngBytes() for id 5, and GIF with kGif for 3 and 8. The extra photo has to be inserted before the browser is made, so that an already opened dataset plays no part in the result.

The numbering test still calls beforePostAction() directly without a post, as the comment there explains. I make that visible by asking the database for the new id: scalar gives an invalid QVariant when there is no row, so the check proves that the number has been assigned and not yet stored. An empty table would be another interesting input, but nothing here says which number it should give, so I leave it out and do not guess. Everything else concerns the tests alone, and the forms themselves behave as before.

@@ -106,12 +106,30 @@
         // Only id 5 is a PNG, so a step from the first row to the second changes the picture kind.
         // The gap at 4 serves as an id without a row, and the maximum 8 makes 9 the next number.
         for (const auto& [id, popis] : { std::pair { 3, "Novák Jan" }, { 5, "Malá Eva" }, { 8, "Oběd" } })
-            connection().Execute(QStringLiteral("INSERT INTO Fotografie (id, typ, popis, foto) VALUES (?, ?, ?, ?)"),
-                { id, id == 5 ? QStringLiteral("PNG") : QStringLiteral("GIF"), QString::fromUtf8(popis),
-                    id == 5 ? pngBytes() : kGif });
+            insertPhoto(id, id == 5 ? QStringLiteral("PNG") : QStringLiteral("GIF"), QString::fromUtf8(popis),
+                id == 5 ? pngBytes() : kGif);
     }
     ~Program() { SetScriptingFactory(nullptr); }
     TADOConnection& connection() { return *module->Connection; }
+    void insertPhoto(int id, const QString& typ, const QString& popis, const QByteArray& foto)
+    {
+        connection().Execute(QStringLiteral("INSERT INTO Fotografie (id, typ, popis, foto) VALUES (?, ?, ?, ?)"),
+            { id, typ, popis, foto });
+    }
+    struct FormCloser {
+        void operator()(TFotografieFormular* form) const
+        {
+            form->hide();
+            delete form;
+        }
+    };
+    // The form works on the dataset of b, so moving that dataset also moves the form. Declare the
+    // result after b: the form is then closed first, also when a failed check ends the test early.
+    std::unique_ptr<TFotografieFormular, FormCloser> recordForm(TFotografieBrowser& b)
+    {
+        return std::unique_ptr<TFotografieFormular, FormCloser>(TAbstractBrowserForm::Create<TFotografieFormular>(
+            &b, NeedChildContainer(ccf.get(), QStringLiteral("TFotografieFormular")), b.mainDataSet()));
+    }
     // Asks the database with a query of its own, so it sees what is stored and not the unposted
     // changes of a form's dataset. No row gives an invalid QVariant.
     QVariant scalar(const QString& sql)
@@ -259,20 +277,32 @@
         QVERIFY(lookupForm);
     }
 
-    void recordForm()
+    void recordFormFollowsTheRow()
     {
         Program p;
         auto b = p.browser();
         TCustomADODataSet* ds = b->mainDataSet();
-        // The form works on the browser's own dataset, so moving ds below also moves the form.
-        auto* form = TAbstractBrowserForm::Create<TFotografieFormular>(
-            b.get(), NeedChildContainer(p.ccf.get(), QStringLiteral("TFotografieFormular")), ds);
+        auto form = p.recordForm(*b);
         QCOMPARE(form->windowTitle(), QStringLiteral("Fotografie (obrázek)"));
         form->show();
         QCOMPARE(form->Image->Picture().kind(), pkGif);
-        // A new current row loads its picture.
+        // A new current row loads its picture. Each move below changes the kind.
         ds->Next();
         QCOMPARE(form->Image->Picture().kind(), pkPng);
+        ds->Last();
+        QCOMPARE(form->Image->Picture().kind(), pkGif);
+        ds->Prior();
+        QCOMPARE(form->Image->Picture().kind(), pkPng);
+    }
+
+    void doubleClickNeedsTheEditRight()
+    {
+        Program p;
+        auto b = p.browser();
+        TCustomADODataSet* ds = b->mainDataSet();
+        auto form = p.recordForm(*b);
+        form->show();
+        ds->Next();
 
         // Without the edit right a double click says so and changes nothing.
         p.security->noEdit << QStringLiteral("Fotografie");
@@ -283,9 +313,32 @@
             QStringLiteral("Na editaci záznamů v tabulce: \"Fotografie a obrázky\" nemáte právo!"));
         QCOMPARE(ds->State(), dsBrowse);
         QVERIFY(p.f.dialogs->files.isEmpty());
-
-        // With it, the chosen file goes into the row, which waits unposted.
-        p.security->noEdit.clear();
+        QCOMPARE(ds->FieldByName(QStringLiteral("typ")).AsString(), QStringLiteral("PNG"));
+    }
+
+    void doubleClickTakesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("the right from the start") << false;
+        QTest::newRow("the right given back while the form is open") << true;
+    }
+    void doubleClickTakesTheChosenFile()
+    {
+        QFETCH(bool, refusedFirst);
+        Program p;
+        auto b = p.browser();
+        TCustomADODataSet* ds = b->mainDataSet();
+        auto form = p.recordForm(*b);
+        form->show();
+        ds->Next();
+        if (refusedFirst) {
+            p.security->noEdit << QStringLiteral("Fotografie");
+            QTest::mouseDClick(form->Image, Qt::LeftButton);
+            QCOMPARE(ds->State(), dsBrowse);
+            p.security->noEdit.clear();
+        }
+
+        // With the right, the chosen file goes into the row, which waits unposted.
         const QString file = p.f.dir.filePath(QStringLiteral("obrazek.gif"));
         {
             // The inner block destroys the QFile, which flushes and closes it before the form
@@ -303,19 +356,40 @@
         // nothing was posted.
         QCOMPARE(p.scalar(QStringLiteral("SELECT typ FROM Fotografie WHERE id = 5")).toString(), QStringLiteral("PNG"));
         ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName(QStringLiteral("typ")).AsString(), QStringLiteral("PNG"));
+    }
+
+    void newRowTakesTheNextNumber_data()
+    {
+        // extra is the id of a photo stored after 3, 5 and 8, or 0 for none.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("number");
+        QTest::newRow("3, 5 and 8 alone") << 0 << 9;
+        QTest::newRow("a new maximum") << 20 << 21;
+        // The photo stored last is not the one with the highest id.
+        QTest::newRow("below the maximum") << 6 << 9;
+    }
+    void newRowTakesTheNextNumber()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, number);
+        Program p;
+        if (extra != 0)
+            p.insertPhoto(extra, QStringLiteral("GIF"), QStringLiteral("Zahrada"), kGif);
+        auto b = p.browser();
+        TCustomADODataSet* ds = b->mainDataSet();
+        auto form = p.recordForm(*b);
+        form->show();
 
         // A new row takes the next number, maximum plus one.
         ds->Append();
         ds->FieldByName(QStringLiteral("popis")).setAsString(QStringLiteral("nový"));
-        // Called directly, without a post: the number is assigned in this step. With 3, 5 and 8
-        // stored it is 9.
+        // Called directly, without a post: the number is assigned in this step, but not stored.
         form->beforePostAction();
-        QCOMPARE(ds->FieldByName(QStringLiteral("id")).AsInteger(), 9);
+        QCOMPARE(ds->FieldByName(QStringLiteral("id")).AsInteger(), number);
+        QVERIFY(!p.scalar(QStringLiteral("SELECT id FROM Fotografie WHERE id = %1").arg(number)).isValid());
         ds->Cancel();
-        form->hide();
-        // The form uses the dataset of b, so it is deleted before b and p go at the end of the
-        // scope.
-        delete form;
     }
 };
 
